s57dump can only print a whole cell, either as its own text dump or as the canonical dump. To check the edition, compilation scale, dates, datums, units or extent of a cell, or how many features it holds, there is no short form to ask for. Add a `--summary` option that prints those data-set values, the comment and the discrete and dependent feature counts to standard output, one named value per line. It should work with `--tolerance`, be refused with the usage text when combined with `--canonical`, and appear in the usage text. Output without the option stays as it is.

The tool loads a cell and then has exactly two things it can do with it. If `canonical` is set it calls `s57dump::WriteCanonical`, otherwise it calls `cell.DumpText`. Both are dumps of the whole cell, features included, so their length grows with the cell. Somebody who only wants to know which edition of a cell is on disk, or whether its compilation scale was read properly, has no short form to ask for.

The values themselves are already at hand. After `s57::LoadCell` returns, `s57::CCell` offers getters for the compilation scale, edition, update number, the two dates, the datums, the units, the comment and the extent, and it exposes its discrete and dependent feature lists as vectors. What is missing is only a way to request them on the command line and a few lines that write them out. Nothing in the loader or in the cell class has to change for that.

I prefer a separate output form over adding the values to an existing dump. The canonical dump is compared with expectations made from an independent reader, so an additional line there would break that comparison. `DumpText` is a virtual member of the cell that the application's derived cell may rely on, and its output is probably compared somewhere as well. A third form in this tool leaves both alone, and a small `WriteSummary` function next to `CErrors` is enough, because only this program needs it.

`SLoadCellRequest` also has a `coverageOnly` flag, which looks tempting for a quick summary. I leave it at its default. A load restricted to coverage would probably leave features out, and then the two counts would no longer describe the cell that the full dumps print. The summary therefore costs a full load, and its gain is short output rather than speed. It also means that `--tolerance` reaches the loader in the same way for all three forms.

The argument loop needs one more branch, placed before the test that sends any remaining argument starting with a dash to `Usage()`. Take `s57dump --summary CELL.000`. Under the present lines `--summary` matches neither known option, its first character is a dash, and the program prints the usage text and returns 2. With the new branch `summary` becomes true, the path is taken from the next argument, and after a successful load the summary goes to standard output and the program returns 0.

The combination `s57dump --canonical --summary CELL.000` asks for two forms at once. Letting one of them win silently would be a poor answer, particularly in a script that compares the output with something. I refuse it in the check that already rejects a missing path, so the usage text appears and the result is 2 before any loading starts. Testing it after the loop makes the order of the two options irrelevant. Giving `--canonical` twice stays harmless, as it is now, and the same holds for `--summary`.

Some values need care when they are written. The datums and units are `std::uint8_t`, and I cast them to `int` so that it is plain at the call that a number is wanted and not a character. They are printed as the codes the cell holds, since naming them would need a table that belongs elsewhere. For a cell with edition 3 and depth units 1, the output contains the lines `edition: 3` and `depth units: 1`. The dates go through `ToText()`, which gives `Uninitialised` when a date is not set, and the extent goes through `ToString()`, which gives `Empty` for an empty rectangle, so neither case needs a branch here.

The comment is free text and could contain line breaks, which would spoil the rule of one value per line. `simplified()` turns every run of white space into a single space and trims the ends, and I accept that small loss in a summary. An empty comment still gets its line, so a script always finds the same names in the same order. The log texts already go to standard error through `CErrors`, so they do not mix with the summary when the output is redirected.

The header comment and the usage string both describe the command line, so they have to mention the new option and the exclusion. A test should run the tool with `--summary` on a small cell and compare the lines with known values, including the two counts. It should also check that both orders of `--canonical` and `--summary` return 2 with nothing on standard output. Finally, it is worth confirming that the two existing forms print the same as before, which should follow because their calls are untouched and are only reached when `summary` is false.

@@ -1,10 +1,12 @@
 // s57dump: loads one S-57 base cell through the chart loader and prints it.
 //
-//   s57dump [--canonical] [--tolerance T] CELL.000
+//   s57dump [--canonical | --summary] [--tolerance T] CELL.000
 //
-// Without --canonical the cell's own text dump is printed; with it, the canonical dump that the
-// expectations made from an independent reader are compared with. The tolerance is the loader's vertex
-// tolerance as a fraction of the compilation scale (default 0.00003; 0 keeps every vertex).
+// Without --canonical or --summary the cell's own text dump is printed. --canonical prints the canonical
+// dump that the expectations made from an independent reader are compared with. --summary prints only the
+// data-set values and the feature counts, one per line. The two options exclude each other. The tolerance
+// is the loader's vertex tolerance as a fraction of the compilation scale (default 0.00003; 0 keeps every
+// vertex).
 
 #include "env/ContextScope.h"
 #include "env/Exception.h"
@@ -24,8 +26,29 @@
 {
 int Usage()
 {
-    std::fputs("usage: s57dump [--canonical] [--tolerance T] CELL.000\n", stderr);
+    std::fputs("usage: s57dump [--canonical | --summary] [--tolerance T] CELL.000\n", stderr);
     return 2;
+}
+
+// The data-set values and the feature counts, one "name: value" line each and always in this order.
+// Datums and units are written as the codes the cell holds.
+void WriteSummary(const s57::CCell& cell, QTextStream& out)
+{
+    out << "edition: " << cell.GetEditionNumber() << '\n';
+    out << "update: " << cell.GetUpdateNumber() << '\n';
+    out << "issue date: " << cell.GetIssueDate().ToText() << '\n';
+    out << "update application date: " << cell.GetUpdateApplicationDate().ToText() << '\n';
+    out << "compilation scale: " << cell.GetCompilationScale() << '\n';
+    out << "vertical datum: " << int(cell.GetVerticalDatum()) << '\n';
+    out << "sounding datum: " << int(cell.GetSoundingDatum()) << '\n';
+    out << "positioning units: " << int(cell.GetPositioningUnits()) << '\n';
+    out << "depth units: " << int(cell.GetDepthUnits()) << '\n';
+    out << "height units: " << int(cell.GetHeightUnits()) << '\n';
+    out << "extent: " << cell.GetExtent().ToString() << '\n';
+    out << "discrete features: " << cell.GetDiscreteFeatures().size() << '\n';
+    out << "dependent features: " << cell.GetDependentFeatures().size() << '\n';
+    // Free text: line breaks in it must not look like further values.
+    out << "comment: " << cell.GetComment().simplified() << '\n';
 }
 
 class CErrors : public pmx::CLogger::CDestination
@@ -38,11 +61,14 @@
 int main(int argc, char** argv)
 {
     bool canonical = false;
+    bool summary = false;
     s57::SLoadCellRequest request;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--canonical") == 0)
             canonical = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
         {
             bool ok = false;
@@ -55,7 +81,8 @@
         else
             request.path = QString::fromLocal8Bit(argv[i]);
     }
-    if (request.path.isEmpty())
+    // One output form at a time.
+    if (request.path.isEmpty() || (canonical && summary))
         return Usage();
 
     pmx::CProgressMonitor monitor;
@@ -77,7 +104,9 @@
         return 1;
     }
     QTextStream out(stdout);
-    if (canonical)
+    if (summary)
+        WriteSummary(cell, out);
+    else if (canonical)
         s57dump::WriteCanonical(cell, out);
     else
         cell.DumpText(out);
